The cross-signing tests cover one changed identity and one answered key request, and several neighbouring cases are missing. Add cases that pin these down:

- A user's first identity, published after we already know the device, counts without approval and changes the trust of later messages.
- An identity we verified and the user then replaced has to be verified again, even once the change is accepted.
- A room key we asked for is not taken from an unsigned device of ours or from another user.

These are the rules that decide whom a reader trusts, so a regression should fail a test. Existing checks stay.

The suite has two test functions, deviceSignaturesFollowTheAcceptedIdentity and ownVerifiedDeviceAnswersOurKeyRequest. The first follows Bob through a replaced identity, and the second follows Alice's own signed device as it answers a key request. Both stay close to the intended path. The rules around them, about when an identity needs approval, what verification is tied to and who may answer a request, are only partly held down.

The first gap is timing. In the existing Bob test the first refresh already brings in his identity, so the engine meets him with cross-signing in place. In practice a contact often sets up cross-signing after we have talked to them for a while. DeviceTracker is documented to accept the first master key it sees and to ask for approval only for a later, different one. That transition from no identity to a first identity deserves a case of its own.

One device is enough to show it. Bob's laptop sends "$1" while he has no identity, and the expected trust is Authentic, because there is no owner's signature for the laptop to lack. Bob then publishes an identity without signing the laptop, and "$2" from the same Megolm session becomes UnsignedDevice. Once the laptop is signed and Bob is refreshed, "$3" is Authentic again. The present Bob test gets Authentic from the phone and UnsignedDevice from the laptop, but never sees the value move for a single device.

I keep the same Megolm session for all three messages on purpose. SenderTrust describes the sending device and its owner, and the room key does not change between the messages. If the engine froze the trust value when the key arrived, "$2" would still say Authentic and the test would fail. Starting a new session at each step would hide exactly that mistake.

The second gap is verification of somebody else's identity. The own-device test calls setIdentityVerified for Alice herself, while the Bob test is about signatures and acceptance. Accepting a changed identity and verifying it are different statements: the first says that the user has seen the change, and the second says that the keys were compared. A test should keep the two apart, because a regression that merged them would show a stranger's keys as verified after one click.

So the new case verifies Bob's first identity, which makes his signed phone verified and leaves the unsigned laptop unverified. Bob then replaces the identity and signs the laptop with the new one. Before acceptance, isIdentityVerified is already false, since it compares the current master key with the verified one. After acceptance the laptop is cross-signed and its message is Authentic, yet isVerified stays false until setIdentityVerified is called again.

While the change is still pending I assert nothing about the phone. Its signature comes from the old self-signing key, and whether the tracker still honours that key before acceptance depends on which published keys it keeps. The headers do not settle that, so a check there would pin an implementation detail. The laptop has no such doubt: its only owner's signature comes from an identity that nobody has verified.

The same case is a good place for the acceptance listener. The Bob test notes that the listener may be empty, so its call order is not exercised there. CryptoEngine documents that acceptChangedIdentity calls onChanged with the user first and pins the new identity afterwards. I record the users it names and whether approval is still needed at that moment, and expect exactly Bob and true. A second acceptance must then answer false, because nothing is waiting any more.

The third gap is who may answer a key request. The existing test ends by refusing a forward of a session that was never asked for, so it covers an unrequested key from a trusted device. It leaves out the opposite case, a requested key from a device that should not be answering. StoredKeyRequest describes a room key asked of our other devices, and the file's opening comment speaks of our own verified ones, so the sender matters as much as the session.

I add a second device for Alice, a tablet that her identity does not sign, and let both the tablet and Bob forward the requested session before the verified device does. After each attempt the store must hold no inbound session for it. The verified device then sends the same content, and the event opens. That last step matters, because it shows that the content was good all along and that the refused attempts did not use up the pending request.

The request itself should also go to the right place. With the verified device and the tablet side by side, the count of waiting to-device messages must become 1 for the first and be 0 for the second. Missing JSON entries read as 0, so a 0 alone would prove little. Reading both counts through the same function, and waiting for the 1 first, shows that the path into the server's answer is correct and that the request has arrived.

That count is now a lambda inside the own-device test, tied to the local variables a and other. Copying it would be the quickest way, but a file-local function that takes an account serves both tests. The same holds for starting a Megolm session and delivering its key, which now sits in a loop over phone and laptop, and for marking a user as changed and refreshing, which stands in both tests. These three become small helpers in the anonymous namespace.

The helpers do not contain Qt Test macros. QVERIFY in a helper returns only from that helper, and the test function would carry on after a failure. refreshChanged therefore answers a bool that the caller verifies, and pendingToDevice returns a number to compare. The existing checks keep their expectations: the phone and the laptop each still get a new session before they encrypt, and the key request still has to reach a count of 1 within kSlowMs.

Restarting the engine between accepting and verifying is another tempting case, since pins and verified keys live in the store. I leave it out, because it concerns persistence rather than the rules tested here. The new cases otherwise need no new include and no change to RogueDevice, BareEngine or FakeHomeserver. The opening comment has to mention late and replaced identities, and the comment about the order of steps has to allow for a test that goes through several rounds.

@@ -1,6 +1,6 @@
 // Cross-signing as the engine reads it: device signatures checked against the accepted identity,
-// what they mean for a message's trust, and room keys asked of and forwarded by our own
-// verified devices.
+// what they mean for a message's trust, identities that appear late or are replaced, and room keys
+// asked of and forwarded by our own verified devices and nobody else.
 #include "BareEngine.h"
 #include "RogueDevice.h"
 #include "matrix/crypto/DecryptionFailure.h"
@@ -24,8 +24,8 @@
 // with RogueDevice, whose keys, Olm events and room messages the test makes by hand. Identity puts
 // signing keys and device signatures on the fake homeserver, and the engine picks them up at
 // refreshDevices. So keys are uploaded, published and signed first, then refreshed, and trust is
-// asserted last. What the engine concludes is read from its DeviceTracker, its store and the trust
-// value of each decryption.
+// asserted last; a test that changes them later goes through another such round. What the engine
+// concludes is read from its DeviceTracker, its store and the trust value of each decryption.
 const QString kRoom = "!room:localhost";
 
 // A user's master and self-signing keys, published and signing the given devices.
@@ -77,6 +77,31 @@
     }
 };
 
+// Starts a new Megolm session on the device and hands its key straight to alice.
+void shareNewSession(BareEngine &alice, RogueDevice &from)
+{
+    // roomKey and groupEvent take no session ID and work on the device's current session, so the
+    // session has to be made first.
+    from.newGroupSession();
+    alice.deliver({ from.olmEvent(alice.party(), "m.room_key", from.roomKey(kRoom)) });
+}
+
+// Names the user as changed, as a sync response would, and waits for the new device list.
+bool refreshChanged(BareEngine &alice, const QString &userId)
+{
+    alice.deliver({}, { userId });
+    return alice.refreshDevices();
+}
+
+// How many to-device messages wait on the server for this device.
+int pendingToDevice(FakeHomeserver &hs, const FakeAccount &who)
+{
+    // Missing JSON entries read as 0 here, so the count can be polled while a message is still on
+    // its way.
+    const QJsonObject info = hs.control("GET", "/users/" + QUrl::toPercentEncoding(who.userId)).body;
+    return info["devices"][who.deviceId]["pending_to_device"].toInt();
+}
+
 } // namespace
 
 class TstCryptoCrossSigning : public QObject {
@@ -84,8 +109,11 @@
 private slots:
     void init();
     void cleanup();
+    void firstIdentityCountsWithoutApproval();
     void deviceSignaturesFollowTheAcceptedIdentity();
+    void replacedIdentityHasToBeVerifiedAgain();
     void ownVerifiedDeviceAnswersOurKeyRequest();
+    void otherDevicesCannotAnswerOurKeyRequest();
 
 private:
     std::unique_ptr<FakeHomeserver> m_hs;
@@ -106,6 +134,39 @@
     // or the directory any more.
     m_hs.reset();
     m_dir.reset();
+}
+
+void TstCryptoCrossSigning::firstIdentityCountsWithoutApproval()
+{
+    BareEngine alice(*m_hs, m_hs->createUser("alice"), m_dir->path());
+    QVERIFY(alice.start());
+    RogueDevice laptop(*m_hs, m_hs->createUser("bob"));
+    QCOMPARE(laptop.upload(), 200);
+    const QString bob = laptop.account().userId;
+    alice.engine().setRoomMembers(kRoom, { alice.account().userId, bob }, {});
+    QVERIFY(alice.refreshDevices());
+
+    // Without an identity there is no owner's signature for the laptop to lack. All three messages
+    // use one session, so only Bob's identity can change their trust.
+    shareNewSession(alice, laptop);
+    DecryptionResult r = alice.engine().decrypt(kRoom, laptop.groupEvent(kRoom, "$1", "no identity"));
+    QVERIFY2(r.ok, qPrintable(r.failure));
+    QCOMPARE(r.trust, SenderTrust::Authentic);
+
+    // The first identity replaces nothing, so nobody is asked; it counts at once.
+    Identity identity;
+    QCOMPARE(identity.publish(*m_hs, laptop.account()), 200);
+    QVERIFY(refreshChanged(alice, bob));
+    QVERIFY(!alice.engine().identityNeedsApproval(bob));
+    r = alice.engine().decrypt(kRoom, laptop.groupEvent(kRoom, "$2", "not signed yet"));
+    QVERIFY2(r.ok, qPrintable(r.failure));
+    QCOMPARE(r.trust, SenderTrust::UnsignedDevice);
+
+    QCOMPARE(identity.signDevice(*m_hs, laptop), 200);
+    QVERIFY(refreshChanged(alice, bob));
+    r = alice.engine().decrypt(kRoom, laptop.groupEvent(kRoom, "$3", "signed"));
+    QVERIFY2(r.ok, qPrintable(r.failure));
+    QCOMPARE(r.trust, SenderTrust::Authentic);
 }
 
 void TstCryptoCrossSigning::deviceSignaturesFollowTheAcceptedIdentity()
@@ -132,12 +193,8 @@
     QVERIFY(!devices.isVerified(bob, phone.account().deviceId)); // nobody compared emoji
 
     // A message from the signed device is authentic; one from the unsigned device warns.
-    for (RogueDevice *d : { &phone, &laptop }) {
-        // roomKey and groupEvent take no session ID and work on the device's current session, so
-        // the session has to be made first.
-        d->newGroupSession();
-        alice.deliver({ d->olmEvent(alice.party(), "m.room_key", d->roomKey(kRoom)) });
-    }
+    shareNewSession(alice, phone);
+    shareNewSession(alice, laptop);
     const DecryptionResult fromPhone = alice.engine().decrypt(kRoom, phone.groupEvent(kRoom, "$p", "signed"));
     const DecryptionResult fromLaptop
         = alice.engine().decrypt(kRoom, laptop.groupEvent(kRoom, "$l", "unsigned"));
@@ -156,8 +213,7 @@
     QCOMPARE(second.signDevice(*m_hs, laptop), 200);
     // Bob is named as a user whose keys changed, which gives the next refresh a reason to query
     // him again.
-    alice.deliver({}, { bob });
-    QVERIFY(alice.refreshDevices());
+    QVERIFY(refreshChanged(alice, bob));
     QVERIFY(alice.engine().identityNeedsApproval(bob));
     QVERIFY(!devices.isCrossSigned(bob, laptop.account().deviceId));
     // The listener may be empty. No refresh follows, so the signatures already fetched must be
@@ -165,6 +221,54 @@
     QVERIFY(alice.engine().acceptChangedIdentity(bob, {}));
     QVERIFY(devices.isCrossSigned(bob, laptop.account().deviceId));
     QVERIFY(!devices.isCrossSigned(bob, phone.account().deviceId));
+}
+
+void TstCryptoCrossSigning::replacedIdentityHasToBeVerifiedAgain()
+{
+    BareEngine alice(*m_hs, m_hs->createUser("alice"), m_dir->path());
+    QVERIFY(alice.start());
+    RogueDevice phone(*m_hs, m_hs->createUser("bob"));
+    RogueDevice laptop(*m_hs, m_hs->login("bob"));
+    QCOMPARE(phone.upload(), 200);
+    QCOMPARE(laptop.upload(), 200);
+    const QString bob = phone.account().userId;
+    Identity first;
+    QCOMPARE(first.publish(*m_hs, phone.account()), 200);
+    QCOMPARE(first.signDevice(*m_hs, phone), 200);
+    alice.engine().setRoomMembers(kRoom, { alice.account().userId, bob }, {});
+    QVERIFY(alice.refreshDevices());
+    DeviceTracker &devices = *alice.engine().devices();
+    QVERIFY(devices.setIdentityVerified(bob));
+    QVERIFY(devices.isVerified(bob, phone.account().deviceId));
+    QVERIFY(!devices.isVerified(bob, laptop.account().deviceId));
+
+    // The comparison was about the first master key and says nothing about the second.
+    Identity second;
+    QCOMPARE(second.publish(*m_hs, phone.account(), true), 200);
+    QCOMPARE(second.signDevice(*m_hs, laptop), 200);
+    QVERIFY(refreshChanged(alice, bob));
+    QVERIFY(!devices.isIdentityVerified(bob));
+
+    // The listener hears of the change before the new identity is pinned.
+    QStringList told;
+    bool pendingWhenTold = false;
+    const bool accepted = alice.engine().acceptChangedIdentity(bob, [&](const QString &userId) {
+        told << userId;
+        pendingWhenTold = alice.engine().identityNeedsApproval(userId);
+    });
+    QVERIFY(accepted);
+    QCOMPARE(told, QStringList { bob });
+    QVERIFY(pendingWhenTold);
+    QVERIFY(!alice.engine().acceptChangedIdentity(bob, {})); // nothing is waiting any more
+
+    // Accepted is not verified: the laptop's messages are authentic, the laptop is not verified.
+    shareNewSession(alice, laptop);
+    const DecryptionResult r = alice.engine().decrypt(kRoom, laptop.groupEvent(kRoom, "$l", "new"));
+    QVERIFY2(r.ok, qPrintable(r.failure));
+    QCOMPARE(r.trust, SenderTrust::Authentic);
+    QVERIFY(!devices.isVerified(bob, laptop.account().deviceId));
+    QVERIFY(devices.setIdentityVerified(bob));
+    QVERIFY(devices.isVerified(bob, laptop.account().deviceId));
 }
 
 void TstCryptoCrossSigning::ownVerifiedDeviceAnswersOurKeyRequest()
@@ -182,8 +286,7 @@
     alice.engine().setRoomMembers(kRoom, { a, bob.account().userId }, {});
     // The other device, the identity and the signature were uploaded after alice started, so her
     // own user has to be marked as changed too.
-    alice.deliver({}, { a });
-    QVERIFY(alice.refreshDevices());
+    QVERIFY(refreshChanged(alice, a));
     QVERIFY(alice.engine().devices()->isCrossSigned(a, other.account().deviceId));
     QVERIFY(alice.engine().devices()->setIdentityVerified(a)); // as an emoji comparison would
     // A verified identity plus a device signed by it makes the device verified, with no mark on
@@ -201,13 +304,7 @@
     // the store.
     QCOMPARE(alice.engine().decrypt(kRoom, event).failure, QString(reason::UnknownSession));
     QVERIFY(alice.engine().store()->keyRequest(kRoom, bob.curve(), session));
-    const auto pending = [&] {
-        // Missing JSON entries read as 0 here, so the count can be polled while the request is
-        // still on its way.
-        const QJsonObject info = m_hs->control("GET", "/users/" + QUrl::toPercentEncoding(a)).body;
-        return info["devices"][other.account().deviceId]["pending_to_device"].toInt();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(pending(), 1, kSlowMs);
+    QTRY_COMPARE_WITH_TIMEOUT(pendingToDevice(*m_hs, other.account()), 1, kSlowMs);
 
     alice.deliver({ other.olmEvent(alice.party(), "m.forwarded_room_key", forwarded) });
     DecryptionResult r = alice.engine().decrypt(kRoom, event);
@@ -231,5 +328,43 @@
     QVERIFY(!alice.engine().store()->inboundGroupSession(bob.curve(), unasked));
 }
 
+void TstCryptoCrossSigning::otherDevicesCannotAnswerOurKeyRequest()
+{
+    BareEngine alice(*m_hs, m_hs->createUser("alice"), m_dir->path());
+    QVERIFY(alice.start());
+    RogueDevice other(*m_hs, m_hs->login("alice"));
+    RogueDevice tablet(*m_hs, m_hs->login("alice")); // Alice's too, but never signed
+    RogueDevice bob(*m_hs, m_hs->createUser("bob"));
+    for (RogueDevice *d : { &other, &tablet, &bob })
+        QCOMPARE(d->upload(), 200);
+    Identity identity;
+    QCOMPARE(identity.publish(*m_hs, other.account()), 200);
+    QCOMPARE(identity.signDevice(*m_hs, other), 200);
+    const QString a = alice.account().userId;
+    alice.engine().setRoomMembers(kRoom, { a, bob.account().userId }, {});
+    QVERIFY(refreshChanged(alice, a));
+    QVERIFY(alice.engine().devices()->setIdentityVerified(a));
+    QVERIFY(!alice.engine().devices()->isVerified(a, tablet.account().deviceId));
+
+    const QString session = bob.newGroupSession();
+    const QJsonObject forwarded = bob.forwardedKey(kRoom, bob.curve(), bob.ed25519());
+    const QJsonObject event = bob.groupEvent(kRoom, "$b", "for alice");
+    QCOMPARE(alice.engine().decrypt(kRoom, event).failure, QString(reason::UnknownSession));
+    // Waiting for the verified device's copy first makes the tablet's 0 mean something.
+    QTRY_COMPARE_WITH_TIMEOUT(pendingToDevice(*m_hs, other.account()), 1, kSlowMs);
+    QCOMPARE(pendingToDevice(*m_hs, tablet.account()), 0);
+
+    // The session is the one asked for; it is the sender that is wrong.
+    for (RogueDevice *d : { &tablet, &bob }) {
+        alice.deliver({ d->olmEvent(alice.party(), "m.forwarded_room_key", forwarded) });
+        QVERIFY(!alice.engine().store()->inboundGroupSession(bob.curve(), session));
+    }
+
+    // The same content from the verified device is taken, so the request was still open.
+    alice.deliver({ other.olmEvent(alice.party(), "m.forwarded_room_key", forwarded) });
+    const DecryptionResult r = alice.engine().decrypt(kRoom, event);
+    QVERIFY2(r.ok, qPrintable(r.failure));
+}
+
 QTEST_GUILESS_MAIN(TstCryptoCrossSigning)
 #include "tst_crypto_crosssigning.moc"
